The tests for the tick list look mostly at entities and counts, so they miss faults in the handler half of an entry. Removal could move an entity without its handler, or take the earlier of two duplicate entries instead of the later, and the tests would still pass. Check handler and entity together wherever removal reorders the list. Also cover rebinding an entity to a different ticking handler or to a quiet one, an entry without an entity, and rebinding when the list is full. Existing checks must stay at least as strict.

An entry in rteList is a pair: a handler and the entity it is called for. The removal tests read only the entity half. In RemovalMovesTheLastEntryIntoTheGap, the entries of a, b and c are all added with ticking, and the assertions then compare rteList[0].entity and rteList[1].entity. The handler field is never read there, and since all three entries share one handler, reading it would prove little anyway.

Take the list a, b, c and remove a. The correct result is c in slot 0 and b in slot 1. Suppose RteRemove copied the entity into the gap and forgot the handler. Slot 0 would then hold a's old handler with c as the entity. Today both handlers are ticking, so the result is identical to the correct one and the test passes. The engine, however, would call the wrong behaviour for c as soon as the two handlers differed.

The duplicate test has a subtler problem. Its name says that the later entry goes first, but its data cannot show that. The list is a, b, a. If the later a goes, the count drops to 2 and the entities are a, b. If the earlier a goes, the last entry fills slot 0, and that last entry is also a, so the entities are again a, b. Both directions satisfy the present assertions, and the second removal leaves b alone in either case.

Both problems have the same cause: the test data lacks a second ticking handler. If the third entry in each list has its own handler, the outcomes differ. For the duplicates, removing the later entry leaves ticking with a and ticking with b, while removing the earlier one leaves the other handler with a and ticking with b. For the gap, the correct slot 0 holds the other handler together with c, so a move that takes only the entity fails the comparison.

I register that second handler through a fixture helper that the tests call when they need it, rather than in SetUp. The fixture registers exactly two handlers there, OTICK and OQUIET, and a third would change the registry size for tests that have no use for it. Registering later is safe for the stored ticking pointer as far as the tests already show: NamesCompareExactlyAndFirstRegisteredWins registers one more handler and then expects FindHandler("OTICK") to return the same pointer.

The new handler is called OTICK2, which fits the nine characters a name may have. I give it MSG_TICK together with MSG_CONTACT. OTICK has the tick bit alone, so a combined mask also confirms that enrolment looks for the bit and does not compare the whole mask with MSG_TICK. The built-in behaviours probably combine bits in the same way, so this is the more realistic case.

For the comparison I want one value that holds the entire list. A fixture method copies the first rteCount entries into a vector of handler and entity pairs, and each test compares that vector with the list it expects. The alternative is to add a handler assertion beside each entity assertion, but that doubles the lines and makes it easy to forget one. A comparison function with assertions inside it would report failures at its own line instead of the test's line. Returning a value avoids that, and GoogleTest can print vectors and pairs.

No existing check gets weaker. Comparing two vectors checks the length first, so the former count assertions are included, and the elements cover the former entity assertions along with the handlers. The removal of an unknown entity becomes stricter too: today the test sees only that rteCount is still 3, whereas comparing the list before and after also shows that no slot changed.

Binding needs two more cases. At present the nearby test binds OTICK twice to the same entity and then NO_NAME, so the entity never passes from one ticking handler to another. With a and b bound to OTICK, binding OTICK2 to a should leave b with ticking in slot 0 and a with the other handler in slot 1. The old entry goes, b fills the gap, and the new entry lands at the end. Binding a back to OTICK then replaces the last entry in place.

The other binding case is a quiet handler on an entity that already ticks. The current lines bind OQUIET before any entry exists, so a count of 0 there does not show that an old entry disappears. Starting from a, b, c, binding OQUIET to a must leave c, b. Binding NO_NAME to c then leaves only b. Using three entities also shows that the entries of the others survive, which a list with a single entry cannot do.

An entry may also have a null entity, because the zone handler is enrolled that way. I add such an entry after a and then remove a, which must move the null entry into slot 0. This guards against treating a null entity as an empty slot. I leave removal by a null entity out of the expectations, since the declarations do not spell that out and the case should be confirmed separately before a test fixes it.

Capacity makes the order inside BindHandler matter. With RTE_LIMIT entries, that is 2048, rebinding an entity that is already in the list must succeed, because its old entry frees a slot before the new one is enrolled. If the order were reversed, the bind would fail with a fatal error even though the total does not grow. After rebinding the first entity, the count stays 2048, slot 0 holds the entity that was last, and the last slot holds the rebound one. I give this its own test, so the existing test for the 2049th entry stays simple.

All of this affects only the tests, so the expectations have to match what the engine already does. The one to confirm first is the duplicate order, because the present assertions have never proved it; so far the test's name is the only thing that states it. I do not assert what the list looks like after a fatal error, neither for an unknown name nor for an overflow, because nothing here promises a particular state at that point. The tests should pin down documented behaviour, not incidental details.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "fixtures/recorder.h"
@@ -30,6 +32,18 @@
         RegisterHandler("OQUIET", RecordDelivery, MSG_INIT);
         ticking = FindHandler("OTICK");
         quiet = FindHandler("OQUIET");
+    }
+    // The tick list as a value: the handler and the entity of each entry, in list order.
+    using Entries = std::vector<std::pair<Handler*, void*>>;
+    Entries TickList() const {
+        Entries entries;
+        for (int i = 0; i < rteCount; ++i) entries.emplace_back(rteList[i].handler, rteList[i].entity);
+        return entries;
+    }
+    // A second handler with the tick bit, for tests that tell entries apart by their handler.
+    Handler* RegisterOther() {
+        RegisterHandler("OTICK2", RecordDelivery, MSG_TICK | MSG_CONTACT);
+        return FindHandler("OTICK2");
     }
 };
 
@@ -65,12 +79,31 @@
     EXPECT_EQ(rteCount, 0);
     EXPECT_EQ(BindHandler("OTICK", &a), ticking);
     EXPECT_EQ(BindHandler("OTICK", &a), ticking);
-    ASSERT_EQ(rteCount, 1);
-    EXPECT_EQ(rteList[0].handler, ticking);
-    EXPECT_EQ(rteList[0].entity, &a);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &a}}));
     // "NO_NAME" binds nothing and still drops the old tick entry.
     EXPECT_EQ(BindHandler("NO_NAME", &a), nullptr);
     EXPECT_EQ(rteCount, 0);
+}
+
+// The old entry leaves a gap that the last entry fills, and the new entry goes to the end.
+TEST_F(HandlersTest, RebindingReplacesTheHandlerAndGoesToTheEnd) {
+    Handler* other = RegisterOther();
+    BindHandler("OTICK", &a);
+    BindHandler("OTICK", &b);
+    EXPECT_EQ(BindHandler("OTICK2", &a), other);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &b}, {other, &a}}));
+    EXPECT_EQ(BindHandler("OTICK", &a), ticking);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &b}, {ticking, &a}}));
+}
+
+TEST_F(HandlersTest, BindingAQuietHandlerDropsTheEntryOfThatEntityOnly) {
+    BindHandler("OTICK", &a);
+    BindHandler("OTICK", &b);
+    BindHandler("OTICK", &c);
+    EXPECT_EQ(BindHandler("OQUIET", &a), quiet);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &c}, {ticking, &b}}));
+    EXPECT_EQ(BindHandler("NO_NAME", &c), nullptr);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &b}}));
 }
 
 TEST_F(HandlersTest, NamesCompareExactlyAndFirstRegisteredWins) {
@@ -86,36 +119,56 @@
 TEST_F(HandlersTest, RemovalMovesTheLastEntryIntoTheGap) {
     RteAdd(ticking, &a);
     RteAdd(ticking, &b);
-    RteAdd(ticking, &c);
+    // c has a handler of its own, so a move that takes only the entity fails the comparison.
+    Handler* other = RegisterOther();
+    RteAdd(other, &c);
     RteAdd(quiet, &c);  // no tick bit: not enrolled
     RteAdd(nullptr, &c);
-    ASSERT_EQ(rteCount, 3);
+    const Entries full{{ticking, &a}, {ticking, &b}, {other, &c}};
+    EXPECT_EQ(TickList(), full);
     int stranger = 0;
     RteRemove(&stranger);
-    EXPECT_EQ(rteCount, 3);
+    EXPECT_EQ(TickList(), full);
     // The list a, b, c becomes c, b: the last entry fills slot 0, so removal does not preserve
     // order.
     RteRemove(&a);
-    ASSERT_EQ(rteCount, 2);
-    EXPECT_EQ(rteList[0].entity, &c);
-    EXPECT_EQ(rteList[1].entity, &b);
+    EXPECT_EQ(TickList(), (Entries{{other, &c}, {ticking, &b}}));
     RteRemove(&b);  // the last entry: only the count changes
-    EXPECT_EQ(rteCount, 1);
-    EXPECT_EQ(rteList[0].entity, &c);
+    EXPECT_EQ(TickList(), (Entries{{other, &c}}));
+}
+
+// The zone handler is enrolled with a null entity; its entry moves like any other.
+TEST_F(HandlersTest, AnEntryWithoutAnEntityIsEnrolledAndMoved) {
+    RteAdd(ticking, &a);
+    RteAdd(ticking, nullptr);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &a}, {ticking, nullptr}}));
+    RteRemove(&a);
+    EXPECT_EQ(TickList(), (Entries{{ticking, nullptr}}));
 }
 
 // One call removes one entry, so a, b, a shrinks to a, b and then to b.
 TEST_F(HandlersTest, DuplicateEntriesGoOneAtATimeLaterFirst) {
     RteAdd(ticking, &a);
     RteAdd(ticking, &b);
-    RteAdd(ticking, &a);
+    // The entities read a, b whichever a goes first, because the later one would fill the gap of
+    // the earlier one. The handler tells which of the two is left.
+    Handler* other = RegisterOther();
+    RteAdd(other, &a);
     RteRemove(&a);
-    ASSERT_EQ(rteCount, 2);
-    EXPECT_EQ(rteList[0].entity, &a);
-    EXPECT_EQ(rteList[1].entity, &b);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &a}, {ticking, &b}}));
     RteRemove(&a);
-    ASSERT_EQ(rteCount, 1);
-    EXPECT_EQ(rteList[0].entity, &b);
+    EXPECT_EQ(TickList(), (Entries{{ticking, &b}}));
+}
+
+// The old entry goes before the new one comes, so rebinding needs no free slot.
+TEST_F(HandlersTest, AFullListStillTakesARebinding) {
+    static int entities[RTE_LIMIT];
+    for (int i = 0; i < RTE_LIMIT; ++i) RteAdd(ticking, &entities[i]);
+    ASSERT_EQ(rteCount, RTE_LIMIT);
+    EXPECT_EQ(BindHandler("OTICK", &entities[0]), ticking);
+    ASSERT_EQ(rteCount, RTE_LIMIT);
+    EXPECT_EQ(rteList[0].entity, &entities[RTE_LIMIT - 1]);
+    EXPECT_EQ(rteList[RTE_LIMIT - 1].entity, &entities[0]);
 }
 
 TEST_F(HandlersTest, The2049thTickingEntryIsFatal) {
